When the pools cannot give a universe mesh the private node it asks for, PoolMesh gives up and the mesh is left without a pool place. Such a mesh should go into a shared node instead, with PoolMesh reporting success, so that it can still be drawn.

PoolMesh makes exactly one attempt. It registers the mesh with RegisterForeignPooledMesh, calls AddMeshToPool with the caller's privateNode, and on failure unregisters the mesh, deletes its binding and returns false. For a private request this is harsher than it needs to be. A private node is sized for one mesh and probably needs fresh device buffers, while an existing shared node may still have room. The area build asks for private nodes and ignores the result, so there a failure silently leaves a mesh with no place to be drawn from.

I put the attempt and its clean-up into a local helper, and PoolMesh calls that helper a second time with privateNode false when a private request fails. Calling AddMeshToPool again inside the existing failure branch would be shorter, but the mesh would then stay registered as private while it lies in a shared node. A later re-placement would probably ask for the private node again. Going through the whole sequence keeps the registration in step with the node the mesh really has, and the second attempt starts with a null binding.

Take a mesh passed with privateNode true whose private placement fails while a shared node has room. At present PoolMesh returns false and mesh->binding is null. With the fallback it returns true, and the binding is the one the shared placement made. If the shared attempt fails as well, the result is still false with a null binding and no registration. A request with privateNode false still gets a single attempt. RepoolMarkedMeshes still runs once, after the last attempt, so meshes marked by the earlier UnpoolMesh are re-placed as before.

Callers notice one difference: true no longer guarantees a private node. The cost is that releasing such a mesh later can mark its neighbours for re-placement, which the pools already support. It still has to be checked that AddMeshToPool leaves no half-taken node behind when it fails, because the clean-up only deletes the binding, as it does today. A test should make the private placement fail and check for a true result with a binding, then make both placements fail and check for false with a null binding.

@@ -22,6 +22,16 @@
 }
 
 uint64_t nextSerial = 1;
+
+// One attempt to place a mesh; a failed one leaves it unknown to the pools and without a binding.
+bool PlaceMesh(MeshRecord* mesh, bool privateNode) {
+    objects::RegisterForeignPooledMesh(mesh, privateNode);
+    if (objects::ObjectManager.AddMeshToPool(mesh, privateNode)) return true;
+    objects::UnregisterForeignPooledMesh(mesh);
+    delete mesh->binding;
+    mesh->binding = nullptr;
+    return false;
+}
 
 }  // namespace
 
@@ -104,13 +114,9 @@
     if (!mesh) return false;
     // A mesh placed before gives its old place back: its layout may have changed since.
     if (mesh->binding && (mesh->binding->vertexNode || mesh->binding->indexNode)) UnpoolMesh(mesh);
-    objects::RegisterForeignPooledMesh(mesh, privateNode);
-    const bool ok = objects::ObjectManager.AddMeshToPool(mesh, privateNode);
-    if (!ok) {
-        objects::UnregisterForeignPooledMesh(mesh);
-        delete mesh->binding;
-        mesh->binding = nullptr;
-    }
+    bool ok = PlaceMesh(mesh, privateNode);
+    // No node of its own to be had: a shared one may still have room, and the mesh is drawn.
+    if (!ok && privateNode) ok = PlaceMesh(mesh, false);
     objects::ObjectManager.RepoolMarkedMeshes();
     return ok;
 }
